A plain value survives a change of category, even when the new category registers a substyle behaviour under the same key. The style can then no longer get rid of that value: clearing the key, setting it again, or reverting all properties fails with std::bad_cast. A revert stops halfway, and a set that had already made its new substyle leaks it.

Clearing, setting and reverting should treat such a leftover as a value that owns nothing, and remove or replace it. Other failures of a behaviour should still reach the caller, without leaking the new value.

The problem starts with a deliberate choice in `SetCategory`. When a style changes category, the loop destroys an entry only if it holds a `Style*` or a `std::vector<Style*>` and the new category has no behaviour of the same type for the key. Everything else takes the `else` branch and stays. A number or a text can therefore remain under a key that now belongs to a substyle behaviour.

The code already knows what happens next. The comment in `DestroyOwnValues` says that a plain value kept across a change of category, now under a substyle behaviour, throws `std::bad_cast`, and that it owns nothing and needs no freeing. That function catches the exception and carries on. The other places that call `DestroyPropertyData` on an own value that may be such a leftover, namely both forms of `SetProperty`, `ClearProperty` and `RevertAllProperties`, have no such protection.

Take a style with 12.0 stored under "size", moved to a category where "size" is a substyle property. `ClearProperty` finds the value, finds the substyle behaviour and calls `DestroyPropertyData`, which throws `std::bad_cast`. The `Erase` on the next line is not reached, so 12.0 is still there and a second call fails in the same way. The header promises that this function removes the own value and returns false only when there was none, so the exception is a defect and not a contract.

Setting the key does not help either. The copying form of `SetProperty` destroys the old value before it erases the entry, so it throws at the same point and the new value is not stored. The moving form is worse, because `result` already holds what the behaviour made for the new entry. For a substyle property that is a heap-allocated `Style` behind a plain pointer, and destroying the `Any` does not delete it. The exception therefore leaks a whole substyle as well as leaving the old value in place.

`RevertAllProperties` fails partway through. Suppose the key order is "indent" with 3, then the leftover "size", then "width" with 5. The loop erases "indent", throws at "size" and leaves both "size" and "width" in the style. The caller gets neither a reverted style nor the boolean that says whether something was removed.

One alternative is to drop mismatched plain values in `SetCategory`. The behaviour interface has `CheckType`, so this would be possible. However, it would change which values survive a change of category, and a value that survives now becomes usable again if the style returns to its old category. Keeping plain values is a choice the code states, so I keep it and repair the places that cannot cope with its consequence.

Another alternative is to ask `CheckType` before each release and skip the call when the answer is no. I do not want to rely on that. `StyleProperty` accepts no value at all when it is given a null type check, and a host behaviour may be looser or stricter in `CheckType` than in what it can release. Skipping on its verdict could leave something unreleased that is released today. Making the call and interpreting the exception keeps every release that works now.

So I put the knowledge from that comment into one function, `ReleaseOwnValue`, in the anonymous namespace. It takes the behaviour, which may be null, and the value. It calls `DestroyPropertyData` and absorbs `std::bad_cast` for a plain value. A free function is enough because `DestroyPropertyData` is public on `BaseStyleProperty`, and it means that the header does not change.

The function must not swallow too much. A `std::bad_cast` for a value that does hold substyles is a different matter: a list under a single-substyle behaviour, for example, still owns styles, and hiding the failure would turn it into a silent leak. In that case `ReleaseOwnValue` rethrows, as it lets every other exception pass. The test for this is exactly the `holdsSubstyles` expression from `SetCategory`, so I move it into `HoldsSubstyles` and use it in both places. The decision made in `SetCategory` does not change, since the two type checks are the same.

`DestroyOwnValues` keeps its `catch (...)`. It is `noexcept`, so nothing may leave it, whatever a host behaviour throws. It now calls `ReleaseOwnValue` inside the `try`, and its comment has to change: the leftover case is handled one level down, and what remains for the handler is a behaviour that really fails. The map is still cleared afterwards in either case.

The moving `SetProperty` needs one more step. Even with leftovers absorbed, the release of the old value can fail for another reason, and then `result` has no holder. I catch that failure, release `result` through the same behaviour and rethrow. The old entry stays where it is, as it does today, and the caller sees the behaviour's exception, unless releasing `result` fails too, in which case that second exception is the one that arrives. The second `Find` after the release stays, because the destroy step may have edited the map.

With the same example under the new lines, `ClearProperty` on "size" absorbs the `std::bad_cast`, erases 12.0 and returns true; a second call returns false. Setting a substyle in the moving form replaces 12.0 with `result`. `RevertAllProperties` removes "indent", "size" and "width" and returns true. `GetSubstyleAndCreateIfMissing` probably benefits as well, since it has to store a substyle under a key whose own value is not one; the Word reader relies on that function for its character root.

I leave the public `Style::DestroyPropertyData` alone. Its caller hands in a value directly, so a value of the wrong kind there is more likely a mistake worth reporting than a leftover inside the style. Values of the right kind are not affected anywhere, because the same virtual call is made on them at the same point. Keys without a behaviour also behave as before: nothing is released, and the clearing functions still erase the entry.

Tests should register two categories that share a key, plain in one and a substyle in the other, store a plain value and switch the category. They should then check that `ClearProperty` returns true and the key is gone, that both forms of `SetProperty` leave an own substyle under the key, and that `RevertAllProperties` also removes the entries after the leftover. A further case needs a behaviour whose `DestroyPropertyData` throws something other than `std::bad_cast`: the exception must reach the caller of the moving `SetProperty`, the old value must remain, and the behaviour must have been asked to release the new value.

@@ -33,6 +33,26 @@
   for (const PropertyMap::ConstEntry& entry : properties)
     keys.push_back(entry.first);
   return keys;
+}
+
+// Whether `value` is of a kind that owns substyles: a single one or a list of them.
+bool HoldsSubstyles(const ZelUtils::Any& value) noexcept {
+  return value.IsTypeCompatible<Style*>() || value.IsTypeCompatible<std::vector<Style*>>();
+}
+
+// Releases what an own value holds, before the value leaves its style. `behaviour` may be null.
+void ReleaseOwnValue(const BaseStyleProperty* behaviour, const ZelUtils::Any& value) {
+  if (!behaviour)
+    return;
+  try {
+    behaviour->DestroyPropertyData(value);
+  } catch (const std::bad_cast&) {
+    // A plain value kept across a change of category, now under a substyle behaviour, ends up
+    // here; it owns nothing and needs no freeing. A value that does hold substyles is still
+    // unreleased, so its failure is passed on, as is every other exception.
+    if (HoldsSubstyles(value))
+      throw;
+  }
 }
 
 } // namespace
@@ -101,11 +121,10 @@
     // replaced.
     BaseStyleProperty* behaviour = FindBehaviour(entry.first);
     try {
-      if (behaviour)
-        behaviour->DestroyPropertyData(entry.second);
+      ReleaseOwnValue(behaviour, entry.second);
     } catch (...) {
-      // A plain value kept across a change of category, now under a substyle
-      // behaviour, throws std::bad_cast; it owns nothing and needs no freeing.
+      // The behaviour failed to release its own kind of value. Nothing may leave this
+      // function, so the entry is dropped with the others.
     }
   }
   m_properties.Clear();
@@ -140,13 +159,14 @@
     const PropertyMap::Entry& entry = m_properties[i];
     BaseStyleProperty* behaviour = m_category->GetStyleProperty(entry.first);
     const BaseStyleProperty* next = category->GetStyleProperty(entry.first);
-    const bool holdsSubstyles = entry.second.IsTypeCompatible<Style*>() ||
-                                entry.second.IsTypeCompatible<std::vector<Style*>>();
-    if (behaviour && holdsSubstyles && (!next || typeid(*next) != typeid(*behaviour))) {
+    if (behaviour && HoldsSubstyles(entry.second) &&
+        (!next || typeid(*next) != typeid(*behaviour))) {
       behaviour->DestroyPropertyData(entry.second);
       // The key is copied because `entry` refers into the map, and Erase shifts that very storage.
       m_properties.Erase(PropertyKey(entry.first));
     } else {
+      // A plain value kept here may now sit under a substyle behaviour; ReleaseOwnValue allows
+      // for that when the value is cleared or replaced later.
       ++i;
     }
   }
@@ -457,8 +477,7 @@
   // The old value is destroyed and removed before the behaviour sees the new one. Without a
   // behaviour the key simply ends up cleared.
   if (old) {
-    if (behaviour)
-      behaviour->DestroyPropertyData(*old);
+    ReleaseOwnValue(behaviour, *old);
     m_properties.Erase(key);
   }
   if (!behaviour)
@@ -481,7 +500,13 @@
     return;
   }
   if (ZelUtils::Any* old = m_properties.Find(key)) {
-    behaviour->DestroyPropertyData(*old);
+    try {
+      ReleaseOwnValue(behaviour, *old);
+    } catch (...) {
+      // The old value stays, so the one just made for its place has no holder: release it here.
+      ReleaseOwnValue(behaviour, result);
+      throw;
+    }
     // The destroy step may have edited the values: look again.
     if ((old = m_properties.Find(key)) != nullptr) {
       *old = std::move(result);
@@ -501,8 +526,8 @@
   ZelUtils::Any* old = m_properties.Find(key);
   if (!old)
     return false;
-  if (const BaseStyleProperty* behaviour = FindBehaviour(key))
-    behaviour->DestroyPropertyData(*old);
+  // A plain value left from an earlier category goes too, whatever behaviour the key has now.
+  ReleaseOwnValue(FindBehaviour(key), *old);
   m_properties.Erase(key);
   return true;
 }
@@ -623,8 +648,8 @@
     // The key is copied first because `entry` refers into storage that Erase shifts; i stays put
     // after an erase.
     const PropertyKey key = entry.first;
-    if (const BaseStyleProperty* behaviour = FindBehaviour(key))
-      behaviour->DestroyPropertyData(entry.second);
+    // A value left from an earlier category must not stop the loop before the later entries.
+    ReleaseOwnValue(FindBehaviour(key), entry.second);
     m_properties.Erase(key);
     removed = true;
   }
